When a picture loading test fails, its output often hides the reason. `EXPECT_EQ(Load(), 0)` shows only an error number, although the program's message names the file. A mismatch in a loaded block prints just the start of a very long vector. A test file that cannot be opened reads as empty, and the checks that follow then work on sizes that make no sense. The failure output should carry the program's message, give the place where two compared blocks differ, and name a file that cannot be opened. Every existing check must stay as strict as it is.

The weakness is in what the helpers throw away. `Load` catches `ProgramExit` and returns `exit.code`, but it stores `exit.message` only when the caller passes a pointer. A call such as `ASSERT_EQ(Load(), 0)` passes none, so a failure there prints a number and nothing else. The message is the useful part, because `RunError` is documented to give a line naming the file and what was wrong with it.

Take a run in which `feld.cga` is unexpectedly missing where the test expects 0. Today the assertion reports that `Load()` is 2 and the expected value is 0, and the reader has to guess which file of the set is concerned. With the message kept in the result, the same assertion prints 2 followed by the program's own line in brackets. That line contains the file name.

I could add a second helper that returns an `AssertionResult` for the success case, but then each plain `Load()` call would have to switch to it, and a later test could easily forget. I could also make the pointer argument mandatory, which only adds noise to callers that expect success. Returning a small `LoadOutcome` with `code` and `message` is better. It compares with an `int` and has a stream operator that GoogleTest uses for printing. Assertions like `ASSERT_EQ(Load(), 0)` keep their wording and get the better output without any change.

The comparison looks at `code` alone, so it accepts and rejects the same numbers as before. When `LoadPictures` returns normally, the outcome is a default one with code 0 and an empty message, and the stream operator then prints the bare number. The two tests that inspect the text read `outcome.message` instead of filling a local string. Their searches for `c.change` and for `hiscore.cga` stay, so the requirement that the message names the file is not weakened.

The second problem is the comparison of whole blocks. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each. These blocks are far longer: the table's cut of 56006 bytes empties `titel2.ega`, so that file alone has 56006 bytes. If byte 40000 of such a block were 12 instead of 19, the present output would show two identical beginnings and leave out the difference. `SameBytes` reports "byte 40000 is 12, expected 19" for that input. If the lengths differ, it reports both lengths instead.

I check the sizes before calling `std::mismatch`, because the three-iterator form walks the second range as far as the first one goes. After that check, reaching the end of the first range means the contents are equal. The helper therefore passes exactly when vector equality does. The expected side is a `std::span<const uint8_t>`, so the whole-set test can pass the leading part of its file without copying it, and the English test can pass the vector from `ReadFile` directly.

The third problem is `ReadFile`, which never looks at the stream state. If the file cannot be opened, the iterators yield nothing and the caller gets an empty vector, as if the file existed and had no bytes. Now it records a non-fatal failure with the path and still returns the empty vector. A fatal assertion is not possible there because the function returns a value. So the callers that calculate with the size need their own stop.

There are two such callers. The whole-set test forms `file.begin() + n`, which is undefined when the file holds fewer than `n` bytes, so `ASSERT_GE(file.size(), n)` now comes first. The failure test subtracts `c.cut` from `bytes.size()`. With a misspelt name in the table, the size is 0, and a cut of 1 wraps around to the largest `size_t`. `resize` then throws a length error that says nothing about the file. With the new guard, the test first reports the path it could not open, and then stops with `c.change` in the output.

That guard has to accept equality. The case that empties `titel2.ega` cuts the whole 56006 bytes, so 56006 is compared with 56006 and the resize to 0 must go ahead. A cut of -1 means the file is removed, and it never reaches the guard because the block is entered only for `c.cut >= 0`. Converting `c.cut` to `size_t` is therefore safe at that point.

The only other thing needed is `<ostream>` and `<span>` among the includes, since the file now uses both directly. I do not want to pin the exact wording of the program's messages: the tests should require the file name and the error number, and the rest is there for the person reading a failure. The new helpers need no tests of their own, because the existing load cases already go through them on every passing path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,54 @@
     return bytes;
 }
 
+// A whole file's bytes; one that cannot be opened fails the test by name.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs LoadPictures; returns the run-time error number, 0 when it returned.
-int Load(std::string* message = nullptr)
+// Whether two blocks are equal; if not, says where they part, since a
+// failed EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// How LoadPictures ended: the run-time error number, 0 when it returned, and
+// the program's message. Compares with a number; a failed check prints both.
+struct LoadOutcome {
+    int code = 0;
+    std::string message;
+
+    friend bool operator==(const LoadOutcome& outcome, int number) { return outcome.code == number; }
+    friend std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome)
+    {
+        out << outcome.code;
+        if (!outcome.message.empty())
+            out << " (" << outcome.message << ")";
+        return out;
+    }
+};
+
+// Runs LoadPictures and tells how it ended.
+LoadOutcome Load()
 {
     try {
         LoadPictures();
     } catch (const ProgramExit& exit) {
-        if (message)
-            *message = exit.message;
-        return exit.code;
-    }
-    return 0;
+        return {exit.code, exit.message};
+    }
+    return {};
 }
 
 class PictureLoadTest : public ::testing::Test {
@@ -140,8 +173,8 @@
             const std::vector<uint8_t> file = ReadFile(dir_.Path() / row.file);
             const size_t n = ImageSize(row.x1, row.y1, row.x2, row.y2);
             EXPECT_TRUE(row.slot->held) << row.file;
-            EXPECT_EQ(row.slot->block, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(n)))
-                << row.file;
+            ASSERT_GE(file.size(), n) << row.file;
+            EXPECT_TRUE(SameBytes(row.slot->block, std::span(file).first(n))) << row.file;
         }
     }
     EXPECT_TRUE(rowBallPic[3].block.empty());  // an EGA slot, untouched by the CGA set
@@ -166,14 +199,15 @@
     std::vector<uint8_t> bytes = ReadFile(changed);
     fs::remove(changed);
     if (c.cut >= 0) {
+        ASSERT_GE(bytes.size(), static_cast<size_t>(c.cut)) << c.change;
         bytes.resize(bytes.size() - static_cast<size_t>(c.cut));
         WriteFileBytes(changed, bytes);
     }
     Open(c.driver);
-    std::string message;
-    EXPECT_EQ(Load(&message), c.code);
+    const LoadOutcome outcome = Load();
+    EXPECT_EQ(outcome, c.code);
     if (c.code != 0) {
-        EXPECT_NE(message.find(c.change), std::string::npos) << message;
+        EXPECT_NE(outcome.message.find(c.change), std::string::npos) << outcome;
     }
     // Every file before the failing one was read in full.
     for (const PictureFileRow& row : PictureFiles(c.driver)) {
@@ -227,10 +261,10 @@
     WriteSet(DriverEga);
     Open(DriverEga);
     EXPECT_EQ(Load(), 0);  // no .cga file present
-    std::string message;
     Open(DriverCga);
-    EXPECT_EQ(Load(&message), ErrFileNotFound);  // the .ega files do not stand in
-    EXPECT_NE(message.find("hiscore.cga"), std::string::npos) << message;
+    const LoadOutcome outcome = Load();
+    EXPECT_EQ(outcome, ErrFileNotFound);  // the .ega files do not stand in
+    EXPECT_NE(outcome.message.find("hiscore.cga"), std::string::npos) << outcome;
 
     for (const ExpectedRow& row : EgaRows)
         fs::remove(dir_.Path() / row.file);
@@ -256,7 +290,8 @@
         gs.language = language;
         ASSERT_EQ(Load(), 0);
         EXPECT_EQ(leftPanelPic.block == english, language == Language::English);
-        EXPECT_EQ(titlePicFull.block, ReadFile(dir_.Path() / "titel.cga"));   // no English one: the German
+        // no English one: the German
+        EXPECT_TRUE(SameBytes(titlePicFull.block, ReadFile(dir_.Path() / "titel.cga")));
     }
     gs.language = Language::German;
 }
